When one of the randomized view-copy tests fails, its output is hard to use. The logs it compares can run longer than the number of container elements gtest prints, so two logs that first differ late can appear identical in the failure text. The missed-events entries also say only "missed" or "-", without the step or the listener they belong to. A failing log comparison in these two tests should say which entry differs first and what each log holds there, and a missed-events entry should identify its step and listener. The checks must stay as strict as they are.

The two randomized tests compare whole logs with EXPECT_EQ. That is correct as a check, but the failure text comes from gtest's container printer, which stops after the first 32 elements and writes an ellipsis. The logs of a random run collect a line per flush, batch and event, so they are probably often longer than that. If the first difference lies past the printed part, both sides print the same text and the reader learns only that something differs somewhere.

The missed-events log has a second problem. Each pass through its loop pushes either "missed" or "-", for changed, two and none in turn. To find out whose flag is wrong, the reader has to count entries, divide by three and remember the order of the listeners. That is awkward even when the relevant entries are printed, and impossible when they are cut off.

I want the failure text to name the first differing entry, so I add a small predicate formatter, SameLog, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still says which expressions were compared, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose both the entries and a useful description. Joining each log into one long string would make gtest print far more text than anyone needs in order to find one wrong line.

SameLog first compares the vectors with ==, the same comparison EXPECT_EQ makes, and succeeds when they are equal. So no check becomes looser. Only on a mismatch does it walk both logs to the first index where they disagree. One log may be a strict prefix of the other, in which case the walk stops at the end of the shorter one. Reading an entry there would be out of bounds, so the message says "end of log" for that side. Both sides cannot be at their end at once, because logs of equal length with equal entries have already returned success.

Take two logs that share forty entries and then hold "c:e4" in the actual log and "c:e8" in the expected one. Under the present lines, EXPECT_EQ fails and prints the shared beginning twice, with neither value in it. Under the new lines the message ends in "at entry 40: c:e4 instead of c:e8", with the index counted from zero. If the actual log simply stops after the forty shared entries, the message ends in "at entry 40: end of log instead of c:e8".

For the missed flags I put the step number and the listener's log prefix into the entry itself. Today a wrong flag for two at step 2 is entry 7, and the two logs hold "missed" and "-" there. With the new text they hold "step 2: t missed" and "step 2: t -", which needs no counting. I write out the three calls instead of keeping the loop, because the listener's name is a private member of CRecordingListener and a table of names and pointers would be longer than the three lines. The order of the TakeMissedEvents calls stays changed, two, none, and each flag is still taken once per step. The added text depends only on the position, so two missed logs are equal in exactly the cases where they are equal today.

The other comparisons near these lines stay with their present macros. The clone counts are plain integers, and EXPECT_EQ and EXPECT_LE already print them in full. The comparisons that normalize batch sizes keep calling WithEmptyOrNotBatches and OnlyIds with the same arguments, so what each test accepts is unchanged.

I do not think SameLog needs a test of its own, because it is only a reporting aid and its success path is plain vector equality. What has to hold is that both randomized tests still pass as they do now. To check the wording I would temporarily alter one expected log past its thirty-second entry and read the message, then shorten one log to see the end-of-log case.

@@ -353,6 +353,25 @@
         out.push_back(name + ":" + what);
     }
     return out;
+}
+
+// Compares two logs of random runs, for EXPECT_PRED_FORMAT2. gtest prints only the beginning of
+// a long container, so a failure names the first entry that differs instead.
+::testing::AssertionResult SameLog(const char* actual_text, const char* expected_text,
+                                   const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entry = [at](const Log& log) {
+        return at < log.size() ? log[at] : std::string("end of log");
+    };
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at entry " << at << ": "
+           << entry(actual) << " instead of " << entry(expected);
 }
 
 // Random transactions (nested, cancelled, posts between them, events of one id in runs); the
@@ -429,9 +448,10 @@
                 fixture.kernel->EndTransaction();
                 break;
         }
-        for (CRecordingListener* listener : {&changed, &two, &none}) {
-            logs.missed.push_back(listener->TakeMissedEvents() ? "missed" : "-");
-        }
+        const std::string at = "step " + std::to_string(step) + ": ";
+        logs.missed.push_back(at + (changed.TakeMissedEvents() ? "c missed" : "c -"));
+        logs.missed.push_back(at + (two.TakeMissedEvents() ? "t missed" : "t -"));
+        logs.missed.push_back(at + (none.TakeMissedEvents() ? "n missed" : "n -"));
     }
     logs.clones = CTestEvent::clones;
     return logs;
@@ -449,13 +469,18 @@
         const ViewSideLogs all = RunRandomTransactions(seed, true);
         const ViewSideLogs some = RunRandomTransactions(seed, false);
         ASSERT_FALSE(all.whole.empty());
-        EXPECT_EQ(WithEmptyOrNotBatches(some.changed), WithEmptyOrNotBatches(all.changed));
-        EXPECT_EQ(WithEmptyOrNotBatches(some.two), WithEmptyOrNotBatches(all.two));
-        EXPECT_EQ(WithEmptyOrNotBatches(some.none), WithEmptyOrNotBatches(all.none));
-        EXPECT_EQ(some.missed, all.missed);
+        EXPECT_PRED_FORMAT2(SameLog, WithEmptyOrNotBatches(some.changed),
+                            WithEmptyOrNotBatches(all.changed));
+        EXPECT_PRED_FORMAT2(SameLog, WithEmptyOrNotBatches(some.two),
+                            WithEmptyOrNotBatches(all.two));
+        EXPECT_PRED_FORMAT2(SameLog, WithEmptyOrNotBatches(some.none),
+                            WithEmptyOrNotBatches(all.none));
+        EXPECT_PRED_FORMAT2(SameLog, some.missed, all.missed);
         // Each got exactly the events of its ids out of everything delivered.
-        EXPECT_EQ(WithEmptyOrNotBatches(all.changed), OnlyIds(all.whole, "c", {0}));
-        EXPECT_EQ(WithEmptyOrNotBatches(all.two), OnlyIds(all.whole, "t", {1, 2}));
+        EXPECT_PRED_FORMAT2(SameLog, WithEmptyOrNotBatches(all.changed),
+                            OnlyIds(all.whole, "c", {0}));
+        EXPECT_PRED_FORMAT2(SameLog, WithEmptyOrNotBatches(all.two),
+                            OnlyIds(all.whole, "t", {1, 2}));
         EXPECT_LE(some.clones, all.clones);
         copies_of_all += all.clones;
         copies_of_some += some.clones;
@@ -472,12 +497,12 @@
             const ViewSideLogs plain = RunRandomTransactions(seed, with_whole_batch_reader);
             const ViewSideLogs kernel = RunRandomTransactions(seed, with_whole_batch_reader, true);
             ASSERT_FALSE(plain.model.empty());
-            EXPECT_EQ(kernel.model, plain.model);
-            EXPECT_EQ(kernel.changed, plain.changed);
-            EXPECT_EQ(kernel.two, plain.two);
-            EXPECT_EQ(kernel.none, plain.none);
-            EXPECT_EQ(kernel.whole, plain.whole);
-            EXPECT_EQ(kernel.missed, plain.missed);
+            EXPECT_PRED_FORMAT2(SameLog, kernel.model, plain.model);
+            EXPECT_PRED_FORMAT2(SameLog, kernel.changed, plain.changed);
+            EXPECT_PRED_FORMAT2(SameLog, kernel.two, plain.two);
+            EXPECT_PRED_FORMAT2(SameLog, kernel.none, plain.none);
+            EXPECT_PRED_FORMAT2(SameLog, kernel.whole, plain.whole);
+            EXPECT_PRED_FORMAT2(SameLog, kernel.missed, plain.missed);
             EXPECT_EQ(kernel.clones, plain.clones);
         }
     }
